Several round tests prove less than they say. Every test that pauses the game accepts any wait for a key as the pause, though the program waits for keys elsewhere too, and a failed check inside the shared pause helper does not stop the calling test. The bonus test claims that the bonus stops at 0, but its latest pass lands exactly on 0. The ammunition gauge is never checked while it empties or once it is full again. Make these tests accept only a real pause, stop when there is none, and cover those cases.

The weak point is `pause_in_pass`. It types ENTER, the caller's keys and a SPACE, runs `shooter_main`, and asserts that the result is `stalled`. According to `RunResult`, `stalled` means only that the program waited for a key after the last one in the script. That holds in the pause, but it holds equally in any other place where the program reads a key, and the menu is one of them.

So a round that ended early and fell back to the menu would still satisfy the helper. The checks after it would then compare cells of the wrong screen. They would probably fail, but with messages about a missing cannon or gauge, and nothing would say that the pause was never reached. A check on tones alone might even pass.

The second problem is how the assertion is placed. `ASSERT_TRUE` inside a void function returns from that function only, so the caller carries on after a fatal failure. Every test that calls `pause_in_pass` goes on to read a screen that the helper has just rejected. The comment above the helper also speaks of pass `pass`, a parameter that the helper does not take.

The tests for the first pass, the level 2 beeps and the bonus do not use the helper at all. They type the same ENTER and SPACE by hand and look at `stalled` themselves. The first pass test even uses `EXPECT_TRUE`, so it continues in any case. They share the weakness, and I want them on the same path as the others.

I make the helper return a `::testing::AssertionResult` and call it `paused_after`. Each test wraps it in `ASSERT_TRUE`, so a failure is fatal in the test that asked. The alternative is to keep the void helper and check `HasFatalFailure` after every call, but that is easy to forget and adds a line at each call. A fixture would also work, but the parameterized suites here have their own fixture classes, and a free function serves them and the plain tests alike.

The helper first checks `stalled` and reports the exit code if the program ended. It then compares the 14 cells from column 10 of row 10 with the words "SZÜNET / PAUSE", and on a mismatch it reports the whole of row 10. The pause test already reads those same cells for the same words, so this asks nothing new of the program. All the scripts that go through the helper end with the SPACE that pauses, including those that end in level 2.

Small readers go with the helper: `gauge`, `level_title`, `score`, `pause_line` and `expect_cannon_at`. The helper itself needs the pause line, and the tests I touch read the same cells again and again. I leave the long list of coordinates in the first pass test as it is, because that test is about where each text stands and which attribute it has.

The bonus has a gap of its own. The test is named for stopping at 0, and its latest case wins in pass 1713. The bonus is 85 less one for each 20 passes before the winning one, as the comment on `kBonusAtWinningPass` says. Pass 1713 has 1712 passes before it, which make 85 full steps, so plain subtraction already gives 0. A program without any lower limit would pass this case.

Pass 1861 closes that gap. It is 148 passes after 1713, so by the comment on the target's movement the target is in reach again. There are 1860 passes before it, which make 93 steps, and an unlimited subtraction would give -8. The score shown must still be "0  ". I rely on the test's own name for the rule that the bonus stops there.

Between pass 139 and pass 1713 nothing is sampled, so I also take one case from each crossing in the next period. Pass 233 is 148 after 85 and has 11 steps behind it, which gives 74. Pass 287 is 148 after 139 and has 14 steps behind it, which gives 71. I avoid pass 140, because whether the step at an exact multiple of 20 comes before or after the shot is not something these tests settle.

The gauge is the other thin spot. The refill test presses Up four times and then reads an empty gauge, one mark at pass 80 and two at pass 160. It never sees the third mark come back. Passes 239 and 240 are the natural pair: two marks just before the third refill, and "▓▓▓" at it, by the same count of 80 passes from the start of the round.

The way down is not checked step by step either. A small suite presses Up one, two, three and five times in the first passes. One press must leave "▓▓ " and one shot tone, two leave "▓  " and two tones, three leave an empty gauge and three tones. Five presses must also leave three tones, because the last two have nothing to fire. It also checks that the level is still 1, since the shots are meant to miss.

The beeps test gains a check that the title reads "2.PÁLYA". Today it infers level 2 only from the pitches 400 and 600, which are exactly what it is trying to prove. With the title pinned first, a shot that fails to win the level shows up as that, and not as a wrong beep.

No existing expectation is loosened. The cannon shape, wall cells, tone counts and score texts keep their values, and the cannon messages now say which column was expected. The test that leaves the round with Escape needs no change, because it already reads the menu text after the stall. What remains to confirm is that the added cases hold against the program, above all the win in pass 1861, which also has the longest script.

@@ -26,6 +26,51 @@
 using testing::win_level;
 
 constexpr int kFirstShotTone = 590;  // level 1, row 18
+constexpr const char* kPauseWords = "SZÜNET / PAUSE";
+
+// Readings of the playfield, each from its place on the screen.
+std::string pause_line(const VirtualRun& run) {
+  return run.text_at(10, 10, 14);
+}
+
+std::string gauge(const VirtualRun& run) {
+  return run.text_at(4, 22, 3);
+}
+
+std::string level_title(const VirtualRun& run) {
+  return run.text_at(11, 23, 7);
+}
+
+// Two digits and the blank behind them.
+std::string score(const VirtualRun& run) {
+  return run.text_at(63, 23, 3);
+}
+
+void expect_cannon_at(const VirtualRun& run, int column) {
+  EXPECT_EQ(run.text_at(column - 2, 19, 5), "  █  ") << "barrel of the cannon at " << column;
+  EXPECT_EQ(run.text_at(column - 2, 20, 5), " ███ ") << "base of the cannon at " << column;
+}
+
+// Starts the game, types `keys` into its passes and SPACE into the pass after them, and tells
+// whether the run ends in that pause. The program waits for a key in its menu too, so a stalled
+// run is not enough: the words of the pause must stand on the screen.
+template <typename Keys>
+::testing::AssertionResult paused_after(VirtualRun& run, Keys keys) {
+  run.key(kKeyEnter);
+  keys(run);
+  run.key(kKeySpace);
+  const auto result = run.run(shooter_main);
+  if (!result.stalled) {
+    return ::testing::AssertionFailure()
+           << "the program ended with exit code " << result.exit_code;
+  }
+  if (pause_line(run) != kPauseWords) {
+    return ::testing::AssertionFailure()
+           << "the program waits for a key outside the pause; row 10 reads \""
+           << run.row_text(10) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string row(std::string_view first, std::string_view fill, std::string_view last) {
   std::string s(first);
@@ -43,8 +88,7 @@
 TEST(Round, FirstPassDrawsThePlayfieldThenPlaysTheTuneThenShowsAmmunition) {
   VirtualRun run;
   run.record_frames();
-  run.key(kKeyEnter).key(kKeySpace);  // the pause holds the first pass
-  EXPECT_TRUE(run.run(shooter_main).stalled);
+  ASSERT_TRUE(paused_after(run, [](VirtualRun&) {}));  // the pause holds the first pass
 
   EXPECT_EQ(run.row_text(1), row("╔", "═", "╗"));
   for (int r : {2, 20, 22, 23}) EXPECT_EQ(run.text_at(1, r, 1) + run.text_at(80, r, 1), "║║") << r;
@@ -64,12 +108,11 @@
   }
 
   // Cannon at 30 in light blue, ring at 40, three shots in hand.
-  EXPECT_EQ(run.text_at(28, 19, 5), "  █  ");
-  EXPECT_EQ(run.text_at(28, 20, 5), " ███ ");
+  expect_cannon_at(run, 30);
   EXPECT_EQ(run.attr_at(30, 19), 0x09);
   EXPECT_EQ(run.text_at(38, 3, 5), " ███ ");
   EXPECT_EQ(run.text_at(38, 4, 5), " █ █ ");
-  EXPECT_EQ(run.text_at(4, 22, 3), "▓▓▓");
+  EXPECT_EQ(gauge(run), "▓▓▓");
   EXPECT_EQ(run.attr_at(4, 22), kWhiteOnBlack);
 
   // The tune sounds while cannon and target stand and the gauge is not yet drawn.
@@ -80,14 +123,32 @@
   EXPECT_EQ(run.tones().front(), (con::testing::ToneEvent{0, 262}));
 }
 
-// The stalled pause of pass `pass` of level 1, after `keys` in the passes before it.
-template <typename Keys>
-void pause_in_pass(VirtualRun& run, Keys keys) {
-  run.key(kKeyEnter);
-  keys(run);
-  run.key(kKeySpace);
-  ASSERT_TRUE(run.run(shooter_main).stalled);
-}
+struct ShotsCase {
+  int presses;
+  int shots;  // how many of the presses fire
+  const char* gauge;
+};
+
+class ShotsInHand : public ::testing::TestWithParam<ShotsCase> {};
+
+// Ups in the first passes, while the target is still far to the right of the cannon.
+TEST_P(ShotsInHand, EachMissTakesOneMarkAndNothingFiresWithoutOne) {
+  const ShotsCase& c = GetParam();
+  VirtualRun run;
+  ASSERT_TRUE(paused_after(run, [&](VirtualRun& r) {
+    for (int i = 0; i < c.presses; ++i) shoot(r);
+  }));
+  EXPECT_EQ(level_title(run), "1.PÁLYA");
+  EXPECT_EQ(gauge(run), c.gauge);
+  EXPECT_EQ(count_tone(run, kFirstShotTone), c.shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shooter, ShotsInHand,
+                         ::testing::Values(ShotsCase{1, 1, "▓▓ "}, ShotsCase{2, 2, "▓  "},
+                                           ShotsCase{3, 3, "   "}, ShotsCase{5, 3, "   "}),
+                         [](const ::testing::TestParamInfo<ShotsCase>& info) {
+                           return std::to_string(info.param.presses) + "_presses";
+                         });
 
 struct MoveCase {
   uint8_t scan;
@@ -101,10 +162,8 @@
 TEST_P(CannonMove, OneColumnPerPassWithABeepEvenAtTheLimit) {
   const MoveCase& c = GetParam();
   VirtualRun run;
-  pause_in_pass(run, [&](VirtualRun& r) { move(r, c.scan, c.presses); });
-  const int k = c.column;
-  EXPECT_EQ(run.text_at(k - 2, 19, 5), "  █  ");
-  EXPECT_EQ(run.text_at(k - 2, 20, 5), " ███ ");
+  ASSERT_TRUE(paused_after(run, [&](VirtualRun& r) { move(r, c.scan, c.presses); }));
+  expect_cannon_at(run, c.column);
   EXPECT_EQ(run.text_at(1, 20, 1), "║");
   EXPECT_EQ(run.text_at(80, 20, 1), "║");
   EXPECT_EQ(count_tone(run, c.beep_hz), c.presses);
@@ -124,12 +183,12 @@
 
 TEST(Round, MovementBeepsRiseWithTheLevel) {
   VirtualRun run;
-  run.key(kKeyEnter);
-  win_level(run);
-  move(run, kScanLeft, 1);
-  move(run, kScanRight, 1);
-  run.key(kKeySpace);
-  ASSERT_TRUE(run.run(shooter_main).stalled);
+  ASSERT_TRUE(paused_after(run, [](VirtualRun& r) {
+    win_level(r);
+    move(r, kScanLeft, 1);
+    move(r, kScanRight, 1);
+  }));
+  EXPECT_EQ(level_title(run), "2.PÁLYA");
   // The last sounds of the run: the two 50 ms beeps of level 2.
   const auto& tones = run.tones();
   ASSERT_GE(tones.size(), 4u);
@@ -149,18 +208,19 @@
 TEST_P(Refill, OneShotBackEvery80PassesCountedFromTheRoundsStart) {
   const RefillCase& c = GetParam();
   VirtualRun run;
-  pause_in_pass(run, [&](VirtualRun& r) {
+  ASSERT_TRUE(paused_after(run, [&](VirtualRun& r) {
     for (int i = 0; i < 4; ++i) shoot(r);
     idle(r, c.pass - 5);
-  });
-  EXPECT_EQ(run.text_at(4, 22, 3), c.gauge);
+  }));
+  EXPECT_EQ(gauge(run), c.gauge);
   EXPECT_EQ(count_tone(run, kFirstShotTone), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shooter, Refill,
                          ::testing::Values(RefillCase{5, "   "}, RefillCase{79, "   "},
                                            RefillCase{80, "▓  "}, RefillCase{159, "▓  "},
-                                           RefillCase{160, "▓▓ "}),
+                                           RefillCase{160, "▓▓ "}, RefillCase{239, "▓▓ "},
+                                           RefillCase{240, "▓▓▓"}),
                          [](const ::testing::TestParamInfo<RefillCase>& info) {
                            return "pass_" + std::to_string(info.param.pass);
                          });
@@ -175,18 +235,19 @@
 TEST_P(Bonus, DropsOnePointPer20PassesAndStopsAt0) {
   const BonusCase& c = GetParam();
   VirtualRun run;
-  run.key(kKeyEnter);
-  shoot(idle(run, c.winning_pass - 1)).key(kKeySpace);
-  ASSERT_TRUE(run.run(shooter_main).stalled);
-  EXPECT_EQ(run.text_at(11, 23, 7), "2.PÁLYA");
-  EXPECT_EQ(run.text_at(63, 23, 3), c.score);
+  ASSERT_TRUE(paused_after(run, [&](VirtualRun& r) { shoot(idle(r, c.winning_pass - 1)); }));
+  EXPECT_EQ(level_title(run), "2.PÁLYA");
+  EXPECT_EQ(score(run), c.score);
 }
 
 // The target stands at 29 to 31, in reach of the cannon at 30, in passes 84 to 86 (moving left)
 // and 138 to 140 (moving right), and again every 148 passes.
+// In pass 1713 the 85 points have just been used up; by pass 1861 eight more would have gone.
 INSTANTIATE_TEST_SUITE_P(Shooter, Bonus,
                          ::testing::Values(BonusCase{84, "81 "}, BonusCase{86, "81 "},
-                                           BonusCase{139, "79 "}, BonusCase{1713, "0  "}),
+                                           BonusCase{139, "79 "}, BonusCase{233, "74 "},
+                                           BonusCase{287, "71 "}, BonusCase{1713, "0  "},
+                                           BonusCase{1861, "0  "}),
                          [](const ::testing::TestParamInfo<BonusCase>& info) {
                            return "won_in_pass_" + std::to_string(info.param.winning_pass);
                          });
@@ -200,7 +261,7 @@
 
 TEST(Round, PauseShowsBlinkingWordsAroundASteadySlash) {
   VirtualRun run;
-  pause_in_pass(run, [](VirtualRun&) {});
+  ASSERT_TRUE(paused_after(run, [](VirtualRun&) {}));
   EXPECT_EQ(run.text_at(10, 10, 14), "SZÜNET / PAUSE");
   EXPECT_EQ(run.attr_at(10, 10), kBlinkingGreyOnBlack);
   EXPECT_EQ(run.attr_at(23, 10), kBlinkingGreyOnBlack);
@@ -210,7 +271,7 @@
 TEST(Round, EscapeDuringThePauseOnlyResumes) {
   VirtualRun run;
   run.record_frames();
-  pause_in_pass(run, [](VirtualRun& r) { r.key(kKeySpace).key(kKeyEscape); });
+  ASSERT_TRUE(paused_after(run, [](VirtualRun& r) { r.key(kKeySpace).key(kKeyEscape); }));
   EXPECT_EQ(run.text_at(10, 10, 14), "SZÜNET / PAUSE");  // paused again in pass 2
   // Between the two pauses the words were blanked.
   bool blanked = false;
@@ -225,12 +286,12 @@
 
 TEST(Round, AnExtendedKeyEndingThePauseLeavesItsSecondCodeToBeIgnored) {
   VirtualRun run;
-  pause_in_pass(run, [](VirtualRun& r) {
+  ASSERT_TRUE(paused_after(run, [](VirtualRun& r) {
     r.key(kKeySpace);
     shoot(r);
-  });
+  }));
   EXPECT_EQ(count_tone(run, kFirstShotTone), 0);
-  EXPECT_EQ(run.text_at(4, 22, 3), "▓▓▓");
+  EXPECT_EQ(gauge(run), "▓▓▓");
 }
 
 TEST(Round, EscapeLeavesAtOnceForTheMenu) {
